The overlay can paint textures as well as rectangles and text, but nothing here checks that. A texture painted upside down, in the wrong place, without its tint or out of drawing order would go unnoticed.

Please cover overlay textures with real pixels read back. The tests should cover a whole texture and a part of one, a colour tint and a half see-through tint, and a texture painted between two rectangles. They should also cover a missing texture, which should show its tint and be reported once. The existing material texture checks must keep their expectations.

The texture tests in this file reach textures through materials: a quad or a box gets a `mainTexture`, the scene is drawn, and pixels are compared. `Painter2D` also declares `DrawTexture`, which takes a rectangle, a texture name, a tint and an optional uv range, and promises that uv (0,0) is the bottom-left of the texture. That is a separate path to the screen with its own coordinates and its own quads, so a correct material test says little about it.

The mistakes I want to catch are specific to that path. Overlay y counts upwards while picture rows count downwards, so a vertical flip is an easy error, and a flipped image still looks plausible if only one pixel is checked. The uv range could be ignored, the tint could be dropped, or the painter could send its quads in the wrong order. Its header says that quads are batched while the texture and the clip stay the same, so the order of drawing depends on flushing at the right moment.

The checker image that the material test builds is already a good probe, because its four texels are blue, white, red and green, and any flip or swap changes at least one of them. At present the pixel array and the `stbi_write_png` call sit inside that one test body. I move them into a `WriteChecker` method on the `GlTextureTest` fixture, next to `root_`, so that the material test and the overlay tests read the same picture. Copying the array into each new test would work too, but then the expected colours could drift away from the image.

The move has one trap. `ASSERT_TRUE` inside a helper function returns from the helper only, so a test would carry on without its file and fail later with confusing colours. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the write failed. The material test keeps the behaviour it has now when the image cannot be written, and its expectations stay as they are.

The size of the painted rectangles needs care because of filtering. A screen pixel is sampled at its middle, so pixel 30 of a 120 pixel wide picture is sampled at 30.5. With two texels of 60 pixels each, that point is half a pixel away from the texel centre, which mixes in under one percent of the neighbour, about 2 steps of 255. The material test can allow that within its tolerance of 4.

A smaller rectangle in the overlay would not be so forgiving. If the checker were painted 40 pixels wide, each texel would cover 20 pixels, and the pixel nearest the centre would be 0.5 / 20 of a texel off, or 2.5 percent. Under linear filtering that is about 6 steps of 255, which is over the tolerance. Instead of loosening the tolerance, I give each texel 31 pixels. An odd width puts the middle of a pixel exactly on the middle of the texel: a rectangle starting at 20 has its first texel centre at 35.5, which is the middle of pixel 35.

The first overlay test paints the whole checker from (20, 20) to (82, 82) on black. At (35, 35) in screen coordinates it expects red, at (66, 35) green, at (35, 66) blue and at (66, 66) white. In a picture 120 rows high, screen y 35 is row 84 and y 66 is row 53. If the painter flipped the image, (35, 35) would read blue instead of red. Pixel 19, just left of the rectangle, must stay black, which pins the edge as well.

The same test paints the right half of the checker into a rectangle half as wide, using uv from (0.5, 0) to (1, 1). Its middle column should be green below and white above. If the uv range were ignored, pixel 115 would lie on the boundary between the two columns of the whole image, and under linear filtering it would show a mixture of red and green in the lower half. Checking two heights also shows that the vertical part of the range still runs upwards.

The second test covers tint and order. The white texel with tint (1, 0.5, 0, 1) should come out as (255, 128, 0), which is the tint itself. The red texel with alpha 0.5 over the camera's blue should give half of each, (128, 0, 128). I take the tint to be a plain multiplication of colour and alpha, since that is the usual meaning of tinting and alpha blending.

For the order, a white rectangle is painted first, then the red texel on top of it, then a green rectangle that overlaps the right side of the texture. Pixel (92, 30) stays white, (110, 30) is red and (123, 30) is green. A painter that grouped quads by texture without respecting call order would draw both rectangles together, and then either the red or the green check would fail.

The last case is a missing file. The texture cache documents that an unreadable texture is drawn white and that the reason is logged once, so through the overlay the result should be the tint. I paint the missing name twice with different tints, orange and green, and expect both colours but a single error naming `textures/nowhere.png`. The errors are copied out while `LogCapture` is still alive, and the pixels are read afterwards. This relies on the painter fetching names through the shared cache, which it probably does because it holds a reference to one.

Because these tests convert many screen heights, I put the conversion into a small `PictureRow` function that takes the height from the frame itself. It keeps each check readable as a screen position, the same coordinates that were passed to the painter. The comment at the top of the file also says that the texture tests cover both materials and the overlay, so a reader knows where to look for either.

@@ -2,8 +2,8 @@
  * Draws real frames and reads pixels back to check the 2D overlay and material textures. An
  * overlay test draws the scene, paints between BeginOverlay and EndOverlay, and only then reads
  * the frame. Overlay coordinates count from the bottom left while the picture's rows count from
- * the top, so screen y becomes row height - 1 - y. The texture tests point the asset root at a
- * temporary folder of their own.
+ * the top, so screen y becomes row height - 1 - y. The texture tests, for materials and for the
+ * overlay, point the asset root at a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -21,6 +21,9 @@
 namespace {
 
 using testing::ExpectColor;
+
+// The picture row, counted from the top, that shows the overlay's `screenY`.
+int PictureRow(const FrameImage& image, int screenY) { return image.height - 1 - screenY; }
 
 class GlOverlayTest : public testing::GlDrawTest {};
 
@@ -92,15 +95,20 @@
     Assets::SetRoot(previous_);
     std::filesystem::remove_all(root_);
   }
+  // Writes the texture "checker". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // ends the test too.
+  void WriteChecker() {
+    // 2 x 2, rows from the top: blue white / red green.
+    const std::uint8_t pixels[] = {0,   0, 255, 255, 255, 255, 255, 255,
+                                   255, 0, 0,   255, 0,   255, 0,   255};
+    // The last argument is the length of a row in bytes: 2 pixels of 4 bytes each.
+    ASSERT_TRUE(stbi_write_png((root_ / "textures" / "checker.png").c_str(), 2, 2, 4, pixels, 8));
+  }
   std::filesystem::path root_, previous_;
 };
 
 TEST_F(GlTextureTest, MaterialTexturesAreReadFromTheAssetsWithUvZeroAtTheBottomLeft) {
-  // 2 x 2, rows from the top: blue white / red green.
-  const std::uint8_t pixels[] = {0,   0, 255, 255, 255, 255, 255, 255,
-                                 255, 0, 0,   255, 0,   255, 0,   255};
-  // The last argument is the length of a row in bytes: 2 pixels of 4 bytes each.
-  ASSERT_TRUE(stbi_write_png((root_ / "textures" / "checker.png").c_str(), 2, 2, 4, pixels, 8));
+  ASSERT_NO_FATAL_FAILURE(WriteChecker());
   // A unit quad 1 / (2 tan 30) in front of a square 60 degree view fills it exactly.
   Camera* cam = NewCamera({0, 0, -0.8660254f}, {0, 0, 0, 1});
   // The near plane has to lie closer than the quad, which is only about 0.87 away, or the quad
@@ -119,6 +127,47 @@
   ExpectColor(testing::GlDrawTest::Pixel(f, 90, 90), {0, 255, 0}, 4, "bottom right");
 }
 
+TEST_F(GlTextureTest, TheOverlayDrawsATextureUprightWholeOrInPart) {
+  ASSERT_NO_FATAL_FAILURE(WriteChecker());
+  NewCamera({0, 0, -5}, {0, 0, 0, 1});
+  renderer->DrawScene({160, 120});
+  Painter2D& p = renderer->BeginOverlay();
+  // Each texel covers 31 pixels. The number is odd so that the middle of a pixel falls exactly on
+  // the middle of a texel, where filtering does not mix colours.
+  p.DrawTexture({20, 20}, {82, 82}, "checker", {1, 1, 1, 1});
+  p.DrawTexture({100, 20}, {131, 82}, "checker", {1, 1, 1, 1}, {0.5f, 0}, {1, 1});  // right half
+  renderer->EndOverlay();
+  FrameImage f = renderer->ReadFrame();
+  ExpectColor(Pixel(f, 35, PictureRow(f, 35)), {255, 0, 0}, 3, "bottom left");
+  ExpectColor(Pixel(f, 66, PictureRow(f, 35)), {0, 255, 0}, 3, "bottom right");
+  ExpectColor(Pixel(f, 35, PictureRow(f, 66)), {0, 0, 255}, 3, "top left");
+  ExpectColor(Pixel(f, 66, PictureRow(f, 66)), {255, 255, 255}, 3, "top right");
+  ExpectColor(Pixel(f, 19, PictureRow(f, 35)), {0, 0, 0}, 3, "just left of the texture");
+  ExpectColor(Pixel(f, 115, PictureRow(f, 35)), {0, 255, 0}, 3, "right half, below");
+  ExpectColor(Pixel(f, 115, PictureRow(f, 66)), {255, 255, 255}, 3, "right half, above");
+}
+
+TEST_F(GlTextureTest, OverlayTexturesAreTintedAndKeepTheDrawingOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteChecker());
+  NewCamera({0, 0, -5});
+  renderer->DrawScene({160, 120});
+  Painter2D& p = renderer->BeginOverlay();
+  // The white texel shows the tint itself; the red one is half see-through over the blue.
+  p.DrawTexture({10, 10}, {41, 41}, "checker", {1, 0.5f, 0, 1}, {0.5f, 0.5f}, {1, 1});
+  p.DrawTexture({50, 10}, {81, 41}, "checker", {1, 1, 1, 0.5f}, {0, 0}, {0.5f, 0.5f});
+  // The red texel lies over the white rectangle and under the green one.
+  p.FillRect({90, 10}, {150, 60}, {1, 1, 1, 1});
+  p.DrawTexture({95, 15}, {126, 46}, "checker", {1, 1, 1, 1}, {0, 0}, {0.5f, 0.5f});
+  p.FillRect({120, 15}, {140, 46}, {0, 1, 0, 1});
+  renderer->EndOverlay();
+  FrameImage f = renderer->ReadFrame();
+  ExpectColor(Pixel(f, 25, PictureRow(f, 25)), {255, 128, 0}, 3, "tinted");
+  ExpectColor(Pixel(f, 65, PictureRow(f, 25)), {128, 0, 128}, 3, "blended");
+  ExpectColor(Pixel(f, 92, PictureRow(f, 30)), {255, 255, 255}, 3, "first rectangle");
+  ExpectColor(Pixel(f, 110, PictureRow(f, 30)), {255, 0, 0}, 3, "texture over the first");
+  ExpectColor(Pixel(f, 123, PictureRow(f, 30)), {0, 255, 0}, 3, "second over the texture");
+}
+
 TEST_F(GlTextureTest, AMissingTextureDrawsWhite) {
   NewCamera({0, 0, -5});
   GameObject* box = CreatePrimitive(PrimitiveType::Box);
@@ -139,5 +188,24 @@
   EXPECT_NE(errors[0].find("texture \"nowhere\" is drawn white"), std::string::npos) << errors[0];
 }
 
+TEST_F(GlTextureTest, AMissingOverlayTextureDrawsItsTint) {
+  NewCamera({0, 0, -5});
+  std::vector<std::string> errors;
+  {
+    testing::LogCapture log;
+    renderer->DrawScene({160, 120});
+    Painter2D& p = renderer->BeginOverlay();
+    p.DrawTexture({10, 10}, {50, 50}, "nowhere", {1, 0.5f, 0, 1});
+    p.DrawTexture({60, 10}, {100, 50}, "nowhere", {0, 1, 0, 1});
+    renderer->EndOverlay();
+    errors = log.errors();
+  }
+  FrameImage f = renderer->ReadFrame();
+  ExpectColor(Pixel(f, 30, PictureRow(f, 30)), {255, 128, 0}, 3, "first tint");
+  ExpectColor(Pixel(f, 80, PictureRow(f, 30)), {0, 255, 0}, 3, "second tint");
+  ASSERT_EQ(errors.size(), 1u) << "reported once";
+  EXPECT_NE(errors[0].find("textures/nowhere.png"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace hc
